PerformDefaultClick gets a run of shift-clicks wrong in a multiple-selection view. The first shift-click selects from the current row to the clicked row, but the next one starts its range at the row clicked just before, so the user cannot grow or shrink the range. Successive shift-clicks should keep extending from the row where the first one started. The run should end as soon as the current row is set in some other way, by a plain or Command click, the keyboard or the program. If the starting row is deleted or hidden under a collapsed parent, the range should start at the current row, as it does today.

PerformDefaultClick replays the selection a click would make when a hook has held GTK's own handling back. For a shift-click it reads the tree's cursor into anchor, calls MoveCursor with the clicked path, and then selects the range between the two. MoveCursor puts the cursor on the clicked row, so that row is what the following shift-click reads as its anchor. The first click of a run is therefore right, and every later one starts from the wrong row.

With the cursor on row 2 in multiple mode, a shift-click on row 5 selects 2 to 5 and leaves the cursor on 5. A shift-click on row 8 then reads 5 as the anchor and selects 5 to 8, dropping rows 2, 3 and 4. What the user wants there is 2 to 8. Shrinking fails in the same way: a shift-click on row 3 after the one on 5 gives 3 to 5, where 2 to 3 is wanted.

There is a quieter symptom as well. A second shift-click on row 5 reads 5 as both ends and leaves only that row selected. The list of selected rows has then changed, so the action fires for a click that should have altered nothing. With the anchor kept at 2, the range is 2 to 5 again, the lists before and after are equal, and no action is sent.

The cause is that one value, the cursor, has to serve both as the current row and as the start of the range. They agree after a plain click or a Command click and differ only after a shift-click. So I only need to remember something extra after a shift-click, and can go on using the cursor everywhere else. That keeps the first shift-click of a run exactly as it is, including the case with no cursor, where the click falls through to the plain branch.

Leaving the cursor on the original row would avoid the extra state, but it would be wrong. The current row has to follow the click, because the keyboard continues from it and CursorRow reports it. GTK's tree selection has an anchor of its own, but there is no public call to read or set it, so I cannot borrow that either. The view has to keep its own.

Where to keep it is the next question. The class is declared in a header that I want to leave alone, and Look is about colours, so neither is a good home. The code already hangs a back-pointer on each renderer with g_object_set_data, and the same technique suits the tree. I store the anchor on the tree under "ak-range-anchor", with a destroy notify, so replacing it, clearing it or finalizing the tree frees it.

A plain GtkTreePath would go stale when rows are inserted, deleted or sorted between two clicks. I store a GtkTreeRowReference instead, which follows its row through the model's signals. If a row is inserted above the anchor on row 2, the next shift-click starts from row 3, which is the same row as before. If the anchor row itself is deleted, the reference gives no path, and the range starts from the cursor as it does now.

The outline view shares this code, so a valid path is not enough. The anchor can sit under a parent that has since been collapsed, where the tree has no node for it, and a range selected from there would probably select nothing after the selection has already been cleared. I therefore check whether the anchor's parent is expanded. gtk_tree_view_row_expanded also answers false for a parent that is itself hidden, so one look at the immediate parent is sufficient. A top-level row has no parent to check. When the row is out of sight, the cursor is used again.

The anchor must not outlive its run. MoveCursor forgets it, which covers the program placing the current row and also every replayed click, since PerformDefaultClick goes through MoveCursor. For that reason the anchor is read as a fresh path before the move and stored again only once a shift range has been selected. After a plain or Command click nothing is stored, so the next shift-click starts from the row just clicked.

That leaves the moves GTK makes by itself, from arrow keys or from presses the hook lets through. They emit "cursor-changed" on the tree, so a handler for that signal forgets the anchor too. Connect blocks its handlers while a Silence is alive, and both MoveCursor and PerformDefaultClick hold one, so our own moves do not reach this handler and are covered by the explicit call. The handler works on the tree it is given and never touches the view.

One consequence deserves a mention. If the program calls MoveCursor from the action, even for the same row, the run ends and the next shift-click starts from the current row. That is today's result, so no caller ends up worse off, and treating any placement by the program as a new start is easier to explain than comparing rows. Single and browse modes never reach the shift branch, so they select what they select now.

A test should set the cursor on row 2, replay shift-clicks on 5, 8 and 3, and expect 2 to 5, 2 to 8 and 2 to 3. It should repeat a shift-click on the same row and expect no second action. Further cases are a Command click in the middle of a run, which must become the new start, an arrow key between two shift-clicks, deletion of the anchor row, and in an outline a collapsed parent over the anchor. A row inserted above the anchor shows that the reference follows its row.

@@ -5,7 +5,8 @@
  * renderer carries a back-pointer to the view under "ak-rows" and a CellState whose look points
  * into m_look. CellData uses the back-pointer on every draw to ask ContentOf, so RemoveColumn and
  * the destructor clear it first. Mouse signals reach the virtual hooks through RowsViewSignals,
- * with m_pressOnRows linking a press to its drags and release.
+ * with m_pressOnRows linking a press to its drags and release. The tree itself carries, under
+ * "ak-range-anchor", the row that a run of replayed shift-clicks extends from.
  */
 #include "platform/ak/RowsView.h"
 
@@ -72,6 +73,50 @@
         columns.push_back(GTK_TREE_VIEW_COLUMN(item->data));
     g_list_free(list);
     return columns;
+}
+
+// The tree's data key for the start of a run of shift-clicks, a GtkTreeRowReference. It is there
+// only after a shift-click; at any other time the cursor is the start.
+constexpr char kRangeAnchor[] = "ak-range-anchor";
+
+void ForgetRangeAnchor(void* tree) {
+    // Clearing the data runs the destroy notify given by KeepRangeAnchor.
+    g_object_set_data(G_OBJECT(tree), kRangeAnchor, nullptr);
+}
+
+void KeepRangeAnchor(void* tree, GtkTreePath* path) {
+    // A reference rather than a path, so it follows its row when others come, go or are sorted.
+    GtkTreeRowReference* row =
+        gtk_tree_row_reference_new(gtk_tree_view_get_model(AsTree(tree)), path);
+    g_object_set_data_full(G_OBJECT(tree), kRangeAnchor, row,
+                           reinterpret_cast<GDestroyNotify>(gtk_tree_row_reference_free));
+}
+
+// Whether no collapsed parent hides the path's row.
+bool IsInSightOfParents(void* tree, GtkTreePath* path) {
+    GtkTreePath* parent = gtk_tree_path_copy(path);
+    gtk_tree_path_up(parent);
+    // A parent that is itself hidden answers as not expanded, so the nearest one is enough.
+    const bool shown = gtk_tree_path_get_depth(parent) == 0 ||
+                       gtk_tree_view_row_expanded(AsTree(tree), parent);
+    gtk_tree_path_free(parent);
+    return shown;
+}
+
+// A new path of the row that a shift-click's range starts from: the kept one while its row is
+// there to select, else the cursor; null when there is neither.
+GtkTreePath* RangeAnchor(void* tree) {
+    auto* row =
+        static_cast<GtkTreeRowReference*>(g_object_get_data(G_OBJECT(tree), kRangeAnchor));
+    // A reference whose row was deleted gives null.
+    GtkTreePath* path = row ? gtk_tree_row_reference_get_path(row) : nullptr;
+    if (path && IsInSightOfParents(tree, path))
+        return path;
+    if (path)
+        gtk_tree_path_free(path);
+    GtkTreePath* cursor = nullptr;
+    gtk_tree_view_get_cursor(AsTree(tree), &cursor, nullptr);
+    return cursor;
 }
 
 // A point of the tree widget in its bin window's coordinates.
@@ -175,6 +220,11 @@
         gtk_tree_selection_set_mode(gtk_tree_view_get_selection(AsTree(self->m_tree)),
                                     static_cast<GtkSelectionMode>(self->m_focusMode));
         self->m_focusMode = -1;
+    }
+    // GTK moved the cursor itself, for a key or a click of its own: the next shift-click starts
+    // from there. Our own moves are silenced and do not come here.
+    static void CursorChanged(GtkTreeView* tree, RowsView*) {
+        ForgetRangeAnchor(tree);
     }
     // Connected to both focus-in and focus-out, because the selected fill depends on the focus.
     // FALSE lets GTK handle the focus change too.
@@ -252,6 +302,7 @@
     // These two handlers run before and after GTK's own grab-focus handler, bracketing it.
     Connect(tree, "grab-focus", reinterpret_cast<Callback>(&RowsViewSignals::WillGrabFocus));
     ConnectAfter(tree, "grab-focus", reinterpret_cast<Callback>(&RowsViewSignals::DidGrabFocus));
+    Connect(tree, "cursor-changed", reinterpret_cast<Callback>(&RowsViewSignals::CursorChanged));
 }
 
 RowsView::~RowsView() {
@@ -757,6 +808,9 @@
 
 void RowsView::MoveCursor(void* path) {
     GtkTreeSelection* selection = gtk_tree_view_get_selection(AsTree(m_tree));
+    // A newly placed cursor ends a run of shift-clicks; PerformDefaultClick keeps the anchor again
+    // when the run goes on.
+    ForgetRangeAnchor(m_tree);
     // gtk_tree_view_set_cursor may also change the selection, so the selected paths are saved
     // first and selected again afterwards.
     GList* kept = gtk_tree_selection_get_selected_rows(selection, nullptr);
@@ -801,9 +855,9 @@
     const uint32_t mods = press.event.modifierFlags;
     {
         Silence silence(*this);
-        // The cursor before the move is the anchor for a shift-click range.
-        GtkTreePath* anchor = nullptr;
-        gtk_tree_view_get_cursor(AsTree(m_tree), &anchor, nullptr);
+        // The start of a shift-click range: that of the run under way, else the cursor. It is read
+        // before the move, which changes the cursor and forgets the run.
+        GtkTreePath* anchor = RangeAnchor(m_tree);
         MoveCursor(path);
         // Shift replaces the selection with the range between the anchor and the clicked row,
         // ordered by path comparison: anchor 7 and click 3 compare greater, so the range is 3 to
@@ -812,6 +866,8 @@
             gtk_tree_selection_unselect_all(selection);
             const bool down = gtk_tree_path_compare(anchor, path) <= 0;
             gtk_tree_selection_select_range(selection, down ? anchor : path, down ? path : anchor);
+            // The cursor is now on the clicked row, so the next shift-click needs the anchor kept.
+            KeepRangeAnchor(m_tree, anchor);
         } else if (multiple && (mods & ModifierFlag::Command)) {
             if (gtk_tree_selection_path_is_selected(selection, path))
                 gtk_tree_selection_unselect_path(selection, path);
